When the capture options name a region that reaches past the display being pictured, the settle wait still watches the whole region. Drawing on a neighbouring display, which the picture cannot show, can then end the wait before the pictured part has reacted, or hold it up until the limit. The wait should follow drawing only in the part of the region that the picture shows. A region that lies wholly on the pictured display, one that covers no pixel of it, and a capture without a region should be watched as they are today.

`settleArea` decides which drawing `settleOnScreen` hears about. At present it returns a given region exactly as it was asked for, and only looks at the display when there is no region. Its comment justifies this by saying that drawing off every display is never reported. That is right for a region hanging over the edge of the desktop, but it overlooks a region that crosses from one display onto another. Drawing on the second display is reported, although the picture is taken of one display only.

This matters in two ways, because of what `take` does with each change. Drawing thicker than `kCaretThickness` after the op has acted sets `seen.reacted`, so an unrelated redraw next door can end the reaction window early, before the application in the picture has drawn anything. Every change also moves `seen.lastChange`, so an animation next door keeps restarting the quiet interval until `rule.limit` ends the wait. The snapshot is then either too early or needlessly late.

Take two displays side by side, the first at (0, 0) with size 1920x1080 and the second at (1920, 0) with size 1280x1024, and a region at x 1800, y 100, 400 wide and 300 high. Without a "display_id" the second display is chosen, since it holds 280 of the 400 columns. Today the watched area is the full 400x300 rectangle. If a 20-pixel spinner on the first display at x 1810 redraws every 40 ms, the default quiet interval of 60 ms never passes, and the wait runs to the default limit of 2000 ms. With the area cut to x 1920, y 100, 280x300, the spinner is outside it. If nothing else draws and no window appears, the wait ends as `kNoChange` at 150 ms. If "display_id" names the first display instead, the area becomes x 1800, y 100, 120x300.

The display has to come from `captureDisplayChoice`, which already honours "display_id" and otherwise picks the display holding most of the region. Choosing it in any other way here could make the wait and the picture disagree. I call it once, ahead of the region check, and use its bounds on both paths. For the overlap I use `displays::regionPart` rather than plain `intersection`, because `intersection` returns a rectangle of zero width or height for two that merely touch, whereas `regionPart` returns none when no whole pixel is shared. It requires whole pixels, which `readRegion` provides for the region; display bounds are in pixel units, so they probably meet that as well.

When `regionPart` returns none, I keep the region as asked. The operations that act are meant to refuse such a region before doing anything, so this is a corner case, and no picture could be taken of it anyway. Falling back to the region leaves its result as it is today and avoids inventing an empty area. A region wholly inside the display overlaps it in exactly itself, so that common case gets the same rectangle too.

One thing stays independent of the area: `DamageWatch` reports a managed window appearing anywhere, with no position. A new window on the neighbouring display therefore still counts as a reaction and still selects the window's quiet interval. I leave that alone, since the report offers nothing to filter on and a window may be announced before its content is drawn. It is worth a sentence in the comment above `take`, because a reader who sees the narrower area could assume otherwise. The header's comment on `settleArea` speaks of the region itself when one is asked for, which becomes loose for a region crossing displays. Its opening words, the part of the screen a snapshot concerns, describe the new result well.

A test should call `settleArea` with two displays and check the crossing region both without "display_id" and with each display named. It should also pin a region inside one display, a region with no pixel on the named display, and options without a region, all of which keep their present results. `settleEnd` and the rule's times are not involved, so checks on them should be unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "capture/region.h"
+#include "displays/region.h"
 
 namespace zivra::capture {
 
@@ -20,6 +21,15 @@
   return end;
 }
 
+// The part of `region` that a picture of the display with bounds `display` shows. A region may
+// reach past that display onto another one; what is drawn there is not in the picture, so it
+// must neither pass for a reaction nor hold the wait up. A region that covers no pixel of the
+// display is kept as asked: no picture can be taken of it, and there is no part to prefer.
+Rect picturedPart(const Rect& region, const Rect& display) {
+  const std::optional<Rect> part = displays::regionPart(display, region);
+  return part ? *part : region;
+}
+
 }  // namespace
 
 SettlePoint settleEnd(const SettleRule& rule, const SettleSeen& seen) {
@@ -31,11 +41,14 @@
 }
 
 Rect settleArea(displays::Desktop& desktop, const Json* captureOptions) {
-  // A region is watched as asked; drawing off every display is never reported anyway.
+  // The same choice as the picture's, so that the wait watches the display the picture shows.
+  const displays::Display display = captureDisplayChoice(desktop, captureOptions);
   if (captureOptions != nullptr) {
-    if (std::optional<Rect> region = displays::readRegion(*captureOptions).given()) return *region;
+    if (std::optional<Rect> region = displays::readRegion(*captureOptions).given()) {
+      return picturedPart(*region, display.bounds);
+    }
   }
-  return captureDisplayChoice(desktop, captureOptions).bounds;
+  return display.bounds;
 }
 
 Settled settleOnScreen(platform::DamageWatch& watch, const Rect& area, const SettleRule& rule) {
@@ -44,6 +57,8 @@
   // interval never starts before the op has acted. It is no reaction yet: an application may
   // draw at once as the keys go down (GTK's text view redraws) and draw what the op asked for a
   // hundred milliseconds later (a new window). Nor is a caret's blink, at any time.
+  // A new window counts wherever it appears, even on a display that `area` leaves out: the
+  // report does not say where it is, and its content may be drawn only later.
   SettleSeen seen;
   auto take = [&seen](const platform::DamageWatch::Seen& change, Millis at, bool whileActing) {
     if (!change) return;
